The tests of the grabber panel model check videos far less closely than stills. For a finished video they look at the extension, the bytes and a log line. They do not cover two videos started in the same millisecond, the switch for the video sound, a completed video shortcut, or starting and stopping a recording by shortcut. Please cover these cases, the remaining entries of a video's record, an empty recording file, a good recording after failed ones, and which captures arrive when the panel closes. Existing checks must stay at least as strict, and the program itself must not change.

The model handles two kinds of capture, and the tests treat them unequally. In the recording test the finished video is checked for its `mp4` extension, for its bytes and for the "Video saved: " log line. Its name, timestamp, size, category and path on disk go unchecked there. A mistake in one of those entries on the video path would therefore pass that test.

The two kinds do not take the same route into the store, so checks on stills do not vouch for videos. `GrabberCapture` declares `stillArrived` for pictures, but `reserveVideo` and `videoStopped` for recordings. A video's name is reserved when the recording starts, and the record is made only after the stop has been answered. `itemFor` probably serves both kinds, which is why I expect the same entries for a video.

I begin with a small fixture helper, `recordVideo`, which plays one whole recording. It calls `captureVideo`, answers the start, calls `captureVideo` again and answers the stop with the bytes it is given. The parameter is an optional byte array because `answerStop` makes a difference between no file at all and a file that exists but is empty. The loop over failed stops already spells out exactly these four calls, so it can use the helper too.

The alternative is to write the four calls out in each new test. That would bury the point of each test under camera choreography, and the sound test repeats the sequence for every row. I do not put assertions into the helper, because the failure cases and the success cases need different ones. The recording flag and the blinking dot keep their own step-by-step test, since they depend on the states between the calls.

For the record itself I extend the existing recording test. The fixture's clock stands at 1735000000000 and the video starts before the still is requested, so the video's name is `vg_1735000000000` and its timestamp is the same number as text. The size must equal the length of `fakeMp4()`, which is 180 bytes, the category must be Video, and the file named under `capturePathKey()` must exist. I leave the still's name alone here, because whether a JPEG and an MP4 may share a base name is not something this test should decide.

The name collision needs a test of its own. With the clock at 1735000000000, two recordings made one after the other should be named `vg_1735000000000` and `vg_1735000000000_2`. Under the present checks, a store that handed both recordings the same name would go unnoticed, and the second file would overwrite the first. The new test compares both names, requires two different paths and requires both files to exist. It then moves the clock on by one millisecond and expects `vg_1735000000001`, so the counter must not carry over into a new millisecond.

The table of failed stops has two rows today: no file, and the first 32 bytes of the fake MP4. The second row contains the complete `ftyp` box, which is 32 bytes long, and nothing after it. An empty file is a separate situation, because the camera does report a path and no error, yet there is nothing in the file to read. It has no moov box either, so the expected message is again `videoIncompleteText()`.

Taking that empty file as an example, `answerStop` receives an optional that holds an empty array, creates a file of zero bytes and passes its path on. The present table never produces this input, so a model that accepted it would still pass. With the third row, an accepted file makes `items` non-empty and fails the check under the label "empty file". The check after the loop also requires the folder to hold no files, so the empty one has to be removed as well.

After the failures I record one whole file with the same model. The present loop shows that a recording can be started again after a failure, but every recording in it is meant to fail. A model that kept rejecting files after the first bad one would satisfy it. The extra recording must give no failure message and exactly one item with the right bytes. It has to come after the check for an empty folder, because a good recording leaves its file there.

The sound table for stills varies the photo switch, so I add a second table for videos that varies both switches. The row with photo feedback off and video feedback on must still play one sound, while the row with video feedback off must play none. That pair fails if the model consults the wrong switch. The remaining rows turn off the master setting and the output device in turn.

Each row in that table records one whole video, so the expected count is one or zero and not a multiple. I count the entries that contain `sound/videosound.mp3` as well as the total, because one photo sound played by mistake would give the right total. All five rows must still produce an item, since a missing sound must not cost a recording. Only the last row lacks an output device, so its single message about it is expected once.

For the shortcut rows, the recording test drives the photo row to completion but only cancels the video row. I complete the video row with Control, Alt and M, where M is 0x6d. The result must be the exact list of three ids, which also fails if the A from the cancelled attempt lingers in the buffer. The ids must be in the box under `video_1` to `video_3`, the photo shortcut must still end in 0x6b, and a newly made model must read the video shortcut back.

Whether the shortcuts act is a separate question and needs a running camera. The header says that a binding works unless that very shortcut is being recorded, so I test both directions. While the video row listens, `videoShortcut` must not start a recording and `imageShortcut` must still request a picture. While the photo row listens, it is the other way round, and calling `videoShortcut` twice must start and then stop a recording that becomes an item. I close one row with a second tap before opening the other, so the test does not depend on what happens when both are opened.

Finally, the test of closing in mid-capture counts two items but does not say which ones. A still delivered twice would satisfy that count even if the video were lost. I check that the first is a JPEG and that the second is an MP4 with the bytes the camera delivered. Because the test now reads items by index, the count becomes an `ASSERT_EQ`, so a missing item ends the test cleanly instead of reading past the end of the list.

@@ -44,6 +44,17 @@
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         return image;
+    }
+
+    // One whole recording: the request, the camera's start, the request to stop, and the file the
+    // camera leaves behind (no value: no file).
+    void recordVideo(GrabberPanelModel& model, const std::optional<QByteArray>& bytes)
+    {
+        auto controller = camera->last();
+        model.captureVideo();
+        controller->answerStart();
+        model.captureVideo();
+        controller->answerStop(bytes);
     }
 
     // Milliseconds since 1970; a capture's name is "vg_" followed by this number.
@@ -282,6 +293,36 @@
     EXPECT_EQ(items.at(1).extension(), QStringLiteral("mp4"));
     EXPECT_EQ(items.at(1).bytes(), fakeMp4());
     EXPECT_TRUE(logged(LogLevel::Info, QStringLiteral("Video saved: ")));
+    // The record has the same entries as that of a still. The video was started first, so it has
+    // the name without a counter.
+    EXPECT_EQ(items.at(1).name(), QStringLiteral("vg_1735000000000"));
+    EXPECT_EQ(items.at(1).value(QStringLiteral("timestamp")).toString(), QStringLiteral("1735000000000"));
+    EXPECT_EQ(items.at(1).value(QStringLiteral("size")).toLongLong(), fakeMp4().size());
+    EXPECT_EQ(items.at(1).category()->name, QStringLiteral("Video"));
+    EXPECT_TRUE(QFileInfo::exists(items.at(1).value(GrabberCapture::capturePathKey()).toString()));
+}
+
+TEST_F(GrabberPanelModelTest, TwoVideosInOneMillisecondGetTwoNames)
+{
+    camera->devices = FakeCamera::twoDevices();
+    auto model = makeModel();
+    model->start();
+    recordVideo(*model, fakeMp4());
+    recordVideo(*model, fakeMp4());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).name(), QStringLiteral("vg_1735000000000"));
+    EXPECT_EQ(items.at(1).name(), QStringLiteral("vg_1735000000000_2"));
+    // Two files as well, so the second recording has not replaced the first.
+    const QString first = items.at(0).value(GrabberCapture::capturePathKey()).toString();
+    const QString second = items.at(1).value(GrabberCapture::capturePathKey()).toString();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    // The counter belongs to one millisecond only.
+    now += 1;
+    recordVideo(*model, fakeMp4());
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(2).name(), QStringLiteral("vg_1735000000001"));
 }
 
 TEST_F(GrabberPanelModelTest, FailedStartAndStopsWithoutWholeFile)
@@ -302,14 +343,12 @@
     };
     // The second case delivers bytes, but just the first 32. An MP4 cannot be played without its
     // moov box, so such a file must not become an item.
-    const Case cases[] = {{"no file", std::nullopt}, {"no moov", fakeMp4().left(32)}};
+    // The third leaves a file on disk without a single byte in it.
+    const Case cases[] = {{"no file", std::nullopt}, {"no moov", fakeMp4().left(32)}, {"empty file", QByteArray()}};
     for (const Case& c : cases) {
         failures.clear();
-        // Both cases use the model whose start failed above, which shows that it can record again.
-        model->captureVideo();
-        controller->answerStart();
-        model->captureVideo();
-        controller->answerStop(c.bytes);
+        // Every case uses the model whose start failed above, which shows that it can record again.
+        recordVideo(*model, c.bytes);
         EXPECT_TRUE(items.isEmpty()) << c.what;
         EXPECT_EQ(failures, QStringList{GrabberCapture::videoFailedTitle() + ": " + GrabberCapture::videoIncompleteText()})
             << c.what;
@@ -317,6 +356,12 @@
     // The remains of failed recordings are removed from the folder, not merely left out of the
     // list.
     EXPECT_TRUE(QDir(store->folder()).entryList(QDir::Files).isEmpty());
+    // The failures leave nothing behind in the model either: a whole file is accepted again.
+    failures.clear();
+    recordVideo(*model, fakeMp4());
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0).bytes(), fakeMp4());
 }
 
 TEST_F(GrabberPanelModelTest, SoundsFollowTheSwitchesAndTheMasterSetting)
@@ -349,6 +394,38 @@
     // fill the log.
     EXPECT_EQ(countLogged(QStringLiteral("No sound device")), 1);
     EXPECT_EQ(items.size(), 4); // captures go on without sound
+}
+
+TEST_F(GrabberPanelModelTest, VideoSoundsFollowTheirOwnSwitch)
+{
+    camera->devices = FakeCamera::twoDevices();
+    struct Case {
+        bool usingSounds, imageFeedback, videoFeedback, output;
+        int played;
+    };
+    const Case cases[] = {
+        {true, true, true, true, 1},
+        // The switch for photos has no say in the sound of a video.
+        {true, false, true, true, 1},
+        {true, true, false, true, 0},
+        {false, true, true, true, 0},
+        {true, true, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        audio->played.clear();
+        audio->output = c.output;
+        Config::instance().using_sounds = c.usingSounds;
+        box->put(QStringLiteral("useImageFeedback"), c.imageFeedback);
+        box->put(QStringLiteral("useVideoFeedback"), c.videoFeedback);
+        auto model = makeModel();
+        model->start();
+        recordVideo(*model, fakeMp4());
+        // The total and the asset, so that a photo sound played by mistake is noticed.
+        EXPECT_EQ(audio->played.size(), c.played);
+        EXPECT_EQ(audio->played.filter(QStringLiteral("sound/videosound.mp3")).size(), c.played);
+    }
+    EXPECT_EQ(countLogged(QStringLiteral("No sound device")), 1);
+    EXPECT_EQ(items.size(), 5); // each recording is kept, with or without its sound
 }
 
 TEST_F(GrabberPanelModelTest, BoxValuesAndDefaults)
@@ -425,6 +502,58 @@
     // A cancelled recording writes nothing, not even the default that stays in force.
     EXPECT_FALSE(box->containsKey(QStringLiteral("video_1")));
     EXPECT_NE(model->imageActivator(), before);
+    // Three keys complete the video row as well; the A of the cancelled attempt is not among them.
+    model->trackShortcut(Row::Video);
+    model->shortcutKey(Row::Video, LogicalKey::controlLeft, QStringLiteral("ControlLeft"));
+    model->shortcutKey(Row::Video, LogicalKey::altLeft, QStringLiteral("AltLeft"));
+    model->shortcutKey(Row::Video, 0x6d, QStringLiteral("KeyM"));
+    EXPECT_FALSE(model->trackingVideo());
+    const QList<qint64> video{LogicalKey::controlLeft, LogicalKey::altLeft, 0x6d};
+    EXPECT_EQ(model->videoActivator(), video);
+    EXPECT_EQ(box->get(QStringLiteral("video_1")).toLongLong(), 0x200000100LL);
+    EXPECT_EQ(box->get(QStringLiteral("video_2")).toLongLong(), 0x200000104LL);
+    EXPECT_EQ(box->get(QStringLiteral("video_3")).toLongLong(), 0x6d);
+    // The other row keeps its own keys.
+    EXPECT_EQ(model->imageActivator().last(), 0x6b);
+    // The next panel finds the shortcut in the box.
+    model = makeModel();
+    EXPECT_EQ(model->videoActivator(), video);
+    EXPECT_EQ(model->videoShortcutString(), QStringLiteral("Strg links + Alt links + M"));
+}
+
+TEST_F(GrabberPanelModelTest, AShortcutRestsOnlyWhileItsOwnRowIsRecorded)
+{
+    camera->devices = FakeCamera::twoDevices();
+    auto model = makeModel();
+    model->start();
+    model->setOverlay(false);
+    auto controller = camera->last();
+    using Row = GrabberPanelModel::ShortcutRow;
+    // The video row listens: no recording starts, but a photo can be taken.
+    model->trackShortcut(Row::Video);
+    EXPECT_TRUE(model->trackingVideo());
+    model->videoShortcut();
+    EXPECT_FALSE(model->recording());
+    EXPECT_TRUE(controller->outputPath.isEmpty());
+    model->imageShortcut();
+    ASSERT_EQ(controller->stills.size(), 1u);
+    controller->answerStill(picture());
+    // The second tap ends this row before the other one is opened.
+    model->trackShortcut(Row::Video);
+    model->trackShortcut(Row::Image);
+    EXPECT_TRUE(model->trackingImage());
+    model->imageShortcut();
+    EXPECT_TRUE(controller->stills.empty());
+    // The video shortcut starts and stops, as a tap on the button does.
+    model->videoShortcut();
+    ASSERT_TRUE(model->recording());
+    controller->answerStart();
+    model->videoShortcut();
+    EXPECT_FALSE(model->recording());
+    controller->answerStop(fakeMp4());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).extension(), QStringLiteral("jpg"));
+    EXPECT_EQ(items.at(1).extension(), QStringLiteral("mp4"));
 }
 
 TEST_F(GrabberPanelModelTest, ClosingWhileAStillAndAVideoAreInFlight)
@@ -449,7 +578,11 @@
     // The answers arrive after dispose() but are still handled, because the store and the context
     // live on outside the model.
     controller->answerStop(fakeMp4());
-    EXPECT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2);
+    // One of each kind, in the order of the answers, and the video is whole.
+    EXPECT_EQ(items.at(0).extension(), QStringLiteral("jpg"));
+    EXPECT_EQ(items.at(1).extension(), QStringLiteral("mp4"));
+    EXPECT_EQ(items.at(1).bytes(), fakeMp4());
     model.reset();
 
     // Once the page was left, late captures are deleted and join nothing.
